When a list repaints slowly, there is no way to tell why its words are not taken by the quick placement. A font without a usable raw form, a character the font does not hold, a layout on several lines, a ligature or a kerning difference all end silently. We want diagnostic output that gives the font in use, the reason a word is not learnt or comes out differently, and the pairs of characters that are ruled out as a result. It should be off by default, should not write out whole words, and must not change which words are placed.

WordGlyphs places a word itself only after the text layout has shown that its pairs of neighbours come out alike. The fallback is always safe, because ListBox uses the text layout whenever layOut has no answer. That safety also hides everything: the list looks right, only slower, and no output says which decision made it so.

The silence has several sources. The constructor takes a QRawFont from the QFont and has an empty body, so an invalid raw font passes unremarked. place returns std::nullopt for a character the font does not hold and does not say which one. learn returns when the layout does not have exactly one line. Its comparison then folds quite different causes into a single number, differs.

That comparison is where most information is lost. The first condition sets differs to 0 for a wrong number of glyph runs, for another family and for another pixel size alike. The condition in the loop sets differs to i for a missing glyph, for a different glyph and for a different position. Somebody with a slow list needs these apart: a fallback font is a matter of configuration, a ligature belongs to the font, and a position that is slightly off may be a matter of hinting.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on from outside without a rebuild. It is named tavelin.wordglyphs and its threshold is QtInfoMsg. As all the messages are qCDebug, they stay quiet until a logging rule enables debug output for the category. I considered a warning for the invalid raw font, but the words are still drawn by the text layout, so it is a lost shortcut and not an error. A warning would also appear for people who did not ask for it.

The cost matters because this class exists to make repaints cheap. qCDebug evaluates its streamed arguments only when the category is enabled, so the formatting helpers and the font family lookups in the messages cost nothing otherwise. For the same reason I do not collect a reason string in learn and print it at the end, because that string would be built even when nobody reads it.

I leave layOut and worthLearning without messages. ListBox asks layOut for a left-aligned text first and consults worthLearning later, so a message there would probably repeat on each repaint for each such word. Reporting a pair at the moment it is ruled out gives the same knowledge once. Another word holding that pair is then explained by the earlier message.

The messages do not contain the word. List entries may be somebody's private text, and a log gets passed around more freely than a screenshot. The pair is the unit that this class learns, so the pair is what I print, as code points such as U+0066. Code points also make a no-break space distinguishable from an ordinary one. The character 0, which stands for the start and end of a word, is printed as edge.

Take the word "off" in a font with an ff ligature, and say that the plain f is glyph 73 and the ligature is glyph 501. The text layout returns two glyphs, and at i equal to 1 it has 501 where place has 73. Under the present lines differs becomes 1, the loop breaks and nothing is printed. Under the new lines differs is still 1, but the log says that character 1 has glyph 501 instead of 73. The pairs U+006F U+0066 and U+0066 U+0066 are then reported as unlike, provided neither was already in unlike_.

Take next a word with é in a font that lacks it. glyphIndexesForString gives index 0 for that character, and place returns std::nullopt both now and afterwards. The new lines add a message with the family name and U+00E9. I split the size check from the search for index 0, because indexOf gives the place of the missing character and that place is only meaningful in word when both have the same length.

Splitting the loop's condition needs care with order. The present expression checks i against theirGlyphs.size() before it reads theirGlyphs[i], and it reads the positions last. The if and else-if chain keeps that order, so no index is read that was not read before. A character that agrees takes the final else and continues; otherwise differs is set and the loop breaks as it does today. Surplus glyphs after a full match still set differs to count - 1, now with a message that gives both counts.

When a pair is ruled out, learn inserts it into unlike_ and erases it from alike_. I swap these two calls so that the result of the erase is known when the message is written. The sets end up the same whichever call comes first. The result is worth having: a pair that was alike and then is not points to shaping that depends on more than two neighbours, which is the interesting failure for a scheme based on pairs. The message appears only when the insertion into unlike_ is new.

At the end of learn I print the sizes of alike_ and unlike_. One such line says little, but over a session the two numbers show whether learning settles or whether a font keeps producing exceptions.

One limit remains. A word that fails in place, or whose layout has several lines, teaches nothing, so ListBox probably offers it again on the next repaint and its message comes again. I accept that in output that is off by default, because the repetition truthfully shows that the attempt is being repeated. Remembering reported words would need state that serves only the log. A word refused by placeable in learn stays silent, as ListBox calls learn only after worthLearning has agreed, and that probably applies the same check.

A test should first pin down that behaviour is unchanged: after learn with the same layouts, layOut gives the same answer for the same words whether the category is enabled or not. With a message handler installed and the category enabled, a character missing from the font should yield a message with its code point, and a two-line layout should yield one with its line count. With the default rules neither should produce any output. Ligature cases depend on the installed fonts, so they need a font shipped with the test or a check that skips. I also want to confirm that placeable refuses words for an invalid raw font, since the constructor's message relies on that.

@@ -1,5 +1,6 @@
 #include "WordGlyphs.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <cmath>
@@ -19,9 +20,37 @@
     return std::abs(a - b) < 1e-3;
 }
 
+// Tells what is learnt and why a word is not. Quiet unless asked for, with
+// QT_LOGGING_RULES="tavelin.wordglyphs.debug=true". The words themselves are
+// kept out of it, as they may be private; it names characters and pairs.
+Q_LOGGING_CATEGORY(wordGlyphsLog, "tavelin.wordglyphs", QtInfoMsg)
+
+// A character as the log names it: by code point, so that blanks can be told
+// apart. The character 0 is the start or end of a word.
+QString shown(char16_t c) {
+    if (c == 0) {
+        return QStringLiteral("edge");
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A pair of neighbours, the first in the upper half.
+QString shownPair(std::uint32_t p) {
+    return shown(static_cast<char16_t>(p >> 16)) + QLatin1Char(' ') +
+           shown(static_cast<char16_t>(p & 0xFFFF));
+}
+
 } // namespace
 
-WordGlyphs::WordGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {}
+WordGlyphs::WordGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
+    if (raw_.isValid()) {
+        qCDebug(wordGlyphsLog) << "font" << font.family() << "is placed with" << raw_.familyName()
+                               << raw_.styleName() << "at" << raw_.pixelSize() << "pixels";
+    } else {
+        qCDebug(wordGlyphsLog) << "font" << font.family()
+                               << "has no raw font, every word is left to the text layout";
+    }
+}
 
 int WordGlyphs::lineHeight() const {
     return static_cast<int>(std::ceil(raw_.ascent() + raw_.descent()));
@@ -41,8 +70,15 @@
 
 std::optional<WordGlyphs::Line> WordGlyphs::place(const QString& word) const {
     const QList<quint32> indexes = raw_.glyphIndexesForString(word);
-    if (indexes.size() != word.size() || indexes.contains(0)) {
-        return std::nullopt; // a character the font does not hold
+    if (indexes.size() != word.size()) {
+        qCDebug(wordGlyphsLog) << "not placed: the font gives" << indexes.size() << "glyphs for"
+                               << word.size() << "characters";
+        return std::nullopt;
+    }
+    if (const qsizetype missing = indexes.indexOf(0); missing >= 0) {
+        qCDebug(wordGlyphsLog).noquote() << "not placed:" << raw_.familyName() << "does not hold"
+                                         << shown(word[missing].unicode());
+        return std::nullopt;
     }
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
     QList<QPointF> positions;
@@ -98,7 +134,12 @@
 }
 
 void WordGlyphs::learn(const QString& word, const QTextLayout& layout) {
-    if (!placeable(word) || layout.lineCount() != 1) {
+    if (!placeable(word)) {
+        return;
+    }
+    if (layout.lineCount() != 1) {
+        qCDebug(wordGlyphsLog) << "not learnt: the text layout has" << layout.lineCount()
+                               << "lines instead of 1";
         return;
     }
     const std::optional<Line> ours = place(word);
@@ -110,22 +151,41 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     const qsizetype count = word.size();
     qsizetype differs = count;
-    if (runs.size() != 1 || runs[0].rawFont().familyName() != raw_.familyName() ||
-        !near(runs[0].rawFont().pixelSize(), raw_.pixelSize())) {
+    if (runs.size() != 1) {
+        qCDebug(wordGlyphsLog) << "unlike: the text layout has" << runs.size()
+                               << "glyph runs instead of 1";
+        differs = 0;
+    } else if (runs[0].rawFont().familyName() != raw_.familyName() ||
+               !near(runs[0].rawFont().pixelSize(), raw_.pixelSize())) {
+        qCDebug(wordGlyphsLog) << "unlike: the text layout uses" << runs[0].rawFont().familyName()
+                               << runs[0].rawFont().pixelSize() << "instead of"
+                               << raw_.familyName() << raw_.pixelSize();
         differs = 0;
     } else {
         const QList<quint32> theirGlyphs = runs[0].glyphIndexes();
+        const QList<quint32> myGlyphs = ours->glyphs.glyphIndexes();
         const QList<QPointF> theirs = runs[0].positions();
         const QList<QPointF> mine = ours->glyphs.positions();
         const qreal baseline = layout.lineAt(0).ascent();
         for (qsizetype i = 0; i < count; ++i) {
-            if (i >= theirGlyphs.size() || theirGlyphs[i] != ours->glyphs.glyphIndexes()[i] ||
-                !near(theirs[i].x(), mine[i].x()) || !near(theirs[i].y(), baseline)) {
-                differs = i;
-                break;
+            if (i >= theirGlyphs.size()) {
+                qCDebug(wordGlyphsLog) << "unlike at character" << i << ": the text layout has only"
+                                       << theirGlyphs.size() << "glyphs";
+            } else if (theirGlyphs[i] != myGlyphs[i]) {
+                qCDebug(wordGlyphsLog) << "unlike at character" << i << ": glyph" << theirGlyphs[i]
+                                       << "instead of" << myGlyphs[i];
+            } else if (!near(theirs[i].x(), mine[i].x()) || !near(theirs[i].y(), baseline)) {
+                qCDebug(wordGlyphsLog) << "unlike at character" << i << ": placed at" << theirs[i]
+                                       << "instead of" << QPointF(mine[i].x(), baseline);
+            } else {
+                continue;
             }
+            differs = i;
+            break;
         }
         if (differs == count && theirGlyphs.size() != count) {
+            qCDebug(wordGlyphsLog) << "unlike at the end: the text layout has" << theirGlyphs.size()
+                                   << "glyphs for" << count << "characters";
             differs = count - 1;
         }
     }
@@ -142,10 +202,16 @@
                 alike_.insert(p);
             }
         } else if (i <= differs + 1) {
-            unlike_.insert(p);
-            alike_.erase(p);
-        }
-    }
+            const bool wasAlike = alike_.erase(p) != 0;
+            if (unlike_.insert(p).second) {
+                qCDebug(wordGlyphsLog).noquote()
+                    << "pair" << shownPair(p)
+                    << (wasAlike ? "is unlike, though seen alike before" : "is unlike");
+            }
+        }
+    }
+    qCDebug(wordGlyphsLog) << "pairs known:" << alike_.size() << "alike," << unlike_.size()
+                           << "unlike";
 }
 
 } // namespace tavelin
